The rejected-input tests for kevo-modify only notice a change in the file's bytes, or the missing file being created under its own name. A refused run that rewrote the same bytes, swapped in an identical copy, changed the permissions, or left a temporary or backup file behind would still pass. Make every refused run in these tests also show that the file itself and the rest of its folder are untouched. Include cases where backup-like files already sit beside the named path. Users rely on a refusal having no effect on disk, so the tests should prove it.

These tests promise that a refused file is left exactly as it was, but what they measure is narrower. After each run on a stored file, the test calls `readFile` and compares the result with the bytes it wrote. The missing-file test makes one `stat` call and expects it to fail. Both checks are right as far as they go, and I want to keep them.

The gap is everything a byte comparison cannot see. A command that edits files in place may rewrite the header it has just read, or build a temporary copy and rename it over the original. Either action during a refused run would be a defect, yet it could end with identical bytes at the same path.

Take the `track.csv` case. Suppose the command printed the invalid-header text, exited with `kFailed`, and also wrote the same text back to the file. Today `readFile(path)` equals `text`, so the test passes. With the modification time checked as well, the file would carry the time of that write instead of the time it was given when stored, and the test would fail.

The missing-file case has a similar hole. If the command created `absent.kevo.tmp` while refusing `absent.kevo`, `stat` on `absent.kevo` would still fail, which is what the test expects. Comparing the folder listing before and after the run reports the extra name.

So I want a snapshot of the whole folder just before the run and another just after it. Each entry, keyed by name, holds its bytes, inode number, mode and modification time. The inode reveals a replacement by rename, the mode reveals a permission change, and the modification time reveals a write that leaves the bytes equal. A name found in only one of the two snapshots means that a file was removed or left behind.

I considered recording the expected state inside `store` instead. That fails for the read-only test, which calls `chmod` after the fixture has already stored the file, so the recorded mode would be out of date. Taking the snapshot immediately before the command starts handles that test with no special case. It also handles the missing file, where the first snapshot is simply empty.

The modification time needs some care. File systems often stamp files from a coarse clock, and these tests run the command straight after writing the file. A rewrite could therefore land on the same timestamp and go unseen. I avoid this by having `store` set the modification time to a fixed moment far in the past, 1000000000 seconds after the epoch. Any later write then moves it by years, and comparing `st_mtime` in whole seconds is enough.

That only works for files that go through `store`. The truncation test calls `writeFile` directly in its loop, so it has to use `store` with the name `cut.kevo` instead. The path is the same and is still rewritten on each pass, so each run sees just its own prefix. The `chmod` in the read-only test does not disturb the modification time, because changing permissions only updates the status-change time.

I leave the access time out on purpose. The command has to read the file to refuse its header, and the snapshot reads it too, so a changed access time says nothing about a fault.

The run, the check of exit status and standard error, and the two snapshots belong together in one fixture method, `expectRejected`. If each test took its own snapshots, a later test could easily forget one of them. `RefusedRequestTest` derives from the same fixture, so its `expectRefused` can use the method as well. The expected text at each existing call is unchanged, and so is the expected `kFailed` status.

I keep the existing `readFile` comparisons after each run. They compare against the bytes the test built, whereas the snapshots compare the disk with itself. If storing the file ever went wrong, only the comparison with the test's own bytes would show it.

Clean folders still leave one situation untried, namely a folder that already holds a file with the name a tool might pick for its backup or temporary copy. Overwriting such a file would add no new name. I therefore add cases with neighbours ending in `.bak`, `.tmp` and `~`, each filled with different packet bytes. They surround a missing file, a file that is not KEVO, and a valid file whose requests are refused.

For the valid file I use two refusals that the suite already pins. Stream 0 with meta 2 is out of range, and stream 0 with meta 1 is an atom of type `c`. The expected messages are the ones already used for those requests, so these cases assume no new wording. What they add is that `three.kevo.bak`, `three.kevo.tmp` and `three.kevo~` keep their bytes, inode, mode and time.

I expect all of this to hold for the command as it stands. The read-only test already shows that the header can be read and dumped from a file with mode 0444, so the first open does not need write access. A refusal for a bad header or a bad request then probably never reaches a write. For the listing I use `std::filesystem`, which is safe here because the test support header already depends on C++17 through `std::optional`. When a check fails, the trace should name the file concerned and the message should say what happened to it, since a bare pair of inode numbers would help nobody.

@@ -1,10 +1,14 @@
 // Files and requests that kevo-modify refuses: what it prints, its exit
-// status, and that the file is left exactly as it was.
+// status, and that the file and the folder around it are left exactly as they
+// were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +27,87 @@
 using kevo_test::readFile;
 using kevo_test::writeFile;
 
+// The modification time given to every stored file. It lies far in the past, so that any later
+// write shows even where the file system's clock is coarse.
+constexpr time_t kStoredTime = 1000000000;
+
+// What a refused run must not change about a file. The access time is left out, since reading the
+// file may move it.
+struct FileState {
+    Bytes bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modified = 0;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        state[entry.path().filename().string()] = {readFile(path), info.st_ino, info.st_mode,
+                                                   info.st_mtime};
+    }
+    return state;
+}
+
+void expectSameFolder(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run removed this file";
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_EQ(now.bytes, was.bytes);
+        EXPECT_EQ(now.inode, was.inode) << "the run put another file in its place";
+        EXPECT_EQ(now.mode, was.mode) << "the run changed its permissions";
+        EXPECT_EQ(now.modified, was.modified) << "the run wrote to this file";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << "the run left " << entry.first << " behind";
+    }
+}
+
 // Gives each test its own temporary folder; everything stored in it goes when the fixture does.
 class RejectedInputTest : public ::testing::Test {
 protected:
     // Writes the bytes under `name`, replacing any earlier file of that name, and returns the full
-    // path so that the test can later compare the file with these very bytes.
+    // path so that the test can later compare the file with these very bytes. The file is dated
+    // kStoredTime.
     std::string store(const std::string& name, const Bytes& bytes)
     {
         const std::string path = dir_.path(name);
         writeFile(path, bytes);
+        const timespec times[2] = {{kStoredTime, 0}, {kStoredTime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
         return path;
+    }
+
+    // Stores files under the names that a backup or a temporary copy of `name` might take.
+    void storeNeighbours(const std::string& name)
+    {
+        uint32_t seed = 2;
+        for (const char* suffix : {".bak", ".tmp", "~"}) {
+            store(name + suffix, packetBytes(40, seed++));
+        }
+    }
+
+    // Runs the command, which must fail with exactly this standard error and leave the folder and
+    // every file in it as they were just before the run.
+    void expectRejected(const std::vector<std::string>& args, const std::string& standardError)
+    {
+        const std::filesystem::path folder = std::filesystem::path(dir_.path("any")).parent_path();
+        const FolderState before = folderState(folder);
+        expectRun(runModify(args), kFailed, standardError);
+        expectSameFolder(before, folderState(folder));
     }
 
     kevo_test::TempDir dir_;
@@ -50,11 +125,10 @@
     // The path is only named and never written, so nothing exists there when the command runs.
     const std::string path = dir_.path("absent.kevo");
 
-    const RunResult run = runModify(editArgs(0, 0, 1, path));
-
     // The open failure takes the place of the invalid-header line that an unreadable file gets;
     // the tail is the same.
-    expectRun(run, kFailed, optionInfo(0, 0, 1) + openFailedLines(path) + badReaderTail());
+    expectRejected(editArgs(0, 0, 1, path),
+                   optionInfo(0, 0, 1) + openFailedLines(path) + badReaderTail());
     struct stat info;
     // stat failing shows that the command did not create the file it was asked to edit.
     EXPECT_NE(stat(path.c_str(), &info), 0);
@@ -66,11 +140,22 @@
     appendText(text, "time,lat,lon\n0,51.5,-0.12\n1,51.6,-0.13\n2,51.7,-0.14\n");
     const std::string path = store("track.csv", text);
 
-    const RunResult run = runModify(editArgs(0, 0, 1, path));
-
-    expectRun(run, kFailed, invalidHeaderRun(0, 0, 1));
+    expectRejected(editArgs(0, 0, 1, path), invalidHeaderRun(0, 0, 1));
     // The refused file keeps exactly the bytes it was written with.
     EXPECT_EQ(readFile(path), text);
+}
+
+TEST_F(RejectedInputTest, FilesBesideTheRejectedOneAreLeftAlone)
+{
+    // Nothing is stored under the first name itself, only under names close to it.
+    storeNeighbours("absent.kevo");
+    const std::string absent = dir_.path("absent.kevo");
+    expectRejected(editArgs(0, 0, 1, absent),
+                   optionInfo(0, 0, 1) + openFailedLines(absent) + badReaderTail());
+
+    storeNeighbours("noise.kevo");
+    const std::string noise = store("noise.kevo", packetBytes(64));
+    expectRejected(editArgs(0, 0, 1, noise), invalidHeaderRun(0, 0, 1));
 }
 
 // Small, but with a file-level atom, a stream, atoms of three types and an
@@ -98,9 +183,9 @@
                      std::to_string(whole.size()) + " bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
         // The same path is rewritten on each pass, so each run sees just this prefix.
-        writeFile(path, cut);
-
-        expectRun(runModify(editArgs(0, 0, 1, path)), kFailed, invalidHeaderRun(0, 0, 1));
+        store("cut.kevo", cut);
+
+        expectRejected(editArgs(0, 0, 1, path), invalidHeaderRun(0, 0, 1));
         EXPECT_EQ(readFile(path), cut);
     }
 }
@@ -185,7 +270,7 @@
         // The same name is used for every case, so each case replaces the last one's file.
         const std::string path = store("hostile.kevo", c.bytes);
 
-        expectRun(runModify(editArgs(0, 0, 1, path)), kFailed, invalidHeaderRun(0, 0, 1));
+        expectRejected(editArgs(0, 0, 1, path), invalidHeaderRun(0, 0, 1));
         EXPECT_EQ(readFile(path), c.bytes);
     }
 }
@@ -222,9 +307,9 @@
         SCOPED_TRACE("stream " + std::to_string(stream) + ", meta " + std::to_string(meta));
         // These requests pass the header check, so the first dump is printed before the error
         // lines; the value asked for is always 1000.
-        expectRun(runModify(editArgs(stream, meta, 1000, path_)), kFailed,
-                  optionInfo(stream, meta, 1000) + bannerLine() + dump(threeStreams(), path_) +
-                      errorLines);
+        expectRejected(editArgs(stream, meta, 1000, path_),
+                       optionInfo(stream, meta, 1000) + bannerLine() +
+                           dump(threeStreams(), path_) + errorLines);
         EXPECT_EQ(readFile(path_), original_);
     }
 
@@ -292,10 +377,24 @@
 
     // The header is read and dumped first; the failed reopen for writing prints the same two lines
     // as a path that does not exist.
-    expectRun(runModify(editArgs(0, 0, 1000, path_)), kFailed,
-              optionInfo(0, 0, 1000) + bannerLine() + dump(threeStreams(), path_) +
-                  openFailedLines(path_));
+    expectRejected(editArgs(0, 0, 1000, path_),
+                   optionInfo(0, 0, 1000) + bannerLine() + dump(threeStreams(), path_) +
+                       openFailedLines(path_));
     EXPECT_EQ(readFile(path_), original_);
+}
+
+TEST_F(RefusedRequestTest, FilesBesideTheRefusedOneAreLeftAlone)
+{
+    // The header is valid here, so the command gets further than with a rejected file before it
+    // refuses; names it might use for a copy are already taken.
+    storeNeighbours("three.kevo");
+
+    expectRefused(0, 2,
+                  "# ERROR: metaID not found inside KEVO header, requested 2, max metaID 2 for "
+                  "streamID 0\n");
+    expectRefused(0, 1,
+                  "# ERROR: metaID type is not 'i', modification not supported\n"
+                  "# ERROR: streamID 0, metaID 1, is of type c\n");
 }
 
 }  // namespace
